The soak tool gives only two resident memory readings per part, one at the start and one at the end. A difference between them does not say whether memory climbs steadily, which is a leak, or steps up once and then stays flat, which is harmless warm-up. Let the user ask, with a third optional count called SAMPLES, for that many evenly spaced readings inside each part, printed under that part's line. A part too short for that many gives one after each round before its last. Without the count, the output stays as it is today.

The tool exists to answer one question: does the game hold more and more memory as it plays and reloads? Today it reads `residentKiB()` into `atStart`, `afterFrames` and `afterReloads`, and prints each part as a start value and an end value. Two points only give a difference. If the frames part starts at 80000 KiB and ends at 84000 KiB, that fits a leak of about 4 KiB every thousand frames, and it fits equally well a cache that filled in the first few thousand frames and never grew again. These need opposite responses, and the report cannot separate them.

The workaround is to run the tool several times with different FRAMES values and compare the ends. That is slow at the default of a million frames, and each run has its own warm-up, so the comparison is noisy. Readings taken inside a single run answer the question directly, so I want a third positional count, SAMPLES, in the same form as the other two. `tool::Args` handles whole counts in a fixed order and refuses any option other than `--help` and `-h`, so a named option would not fit it. The maximum number of arguments goes from 2 to 3 and the usage text gains `[SAMPLES=0]`.

The default has to be 0. Someone who runs the tool with no arguments, or with the two existing ones, should get the same three lines. With 0 there are no points, so nothing extra is read or printed, and the only added work per round is a comparison of an index against an empty vector's size.

I considered reading at a fixed interval, such as every so many frames, because the frames loop already does something every 10000 iterations. One interval does not suit both parts, though: the defaults are a million frames and a thousand reloads, and FRAMES may go up to 1000000000000, where a fixed interval would produce an enormous listing. A number of points per part scales with any length and bounds the output. I cap it at 1000, which is plenty to show a shape. It also keeps the product of rounds and point number at 10 to the power 15 at most, well inside the 64-bit `long` that the existing FRAMES limit already needs.

The points lie strictly between the start and the end, because those two readings are already printed. For point k of n, the position is `rounds * k / (n + 1)`. With a million frames, a thousand reloads and SAMPLES of 3, that gives frames 250000, 500000 and 750000, and reloads 250, 500 and 750. Today the same command line stops with "too many arguments" and exit status 2. Afterwards it runs and prints three indented lines under the frames line and three under the reloads line.

Short parts need care, since integer division then yields repeated positions or zero. With 3 frames and SAMPLES of 5 the formula gives 0, 1, 1, 2, 2. I keep a position only when it is greater than the last one kept, starting from zero, so this becomes 1 and 2: one reading after each round except the last, whose reading is the end value. A part of 0 rounds yields only zeros and therefore no points, so skipping the reloads with a count of 0 still works.

The measuring must not distort what it measures. If the list of readings grew while the loop ran, its own allocations would land inside the part. I therefore work out all the positions in the constructor, for both parts, before `atStart` is read, and fill only the memory value later. The storage is then already written to when the first reading happens. Opening the status file for each reading does allocate briefly, but the existing readings do the same and the stream is released at once.

Where each reading falls inside a round matters a little too. In the frames loop I take it right after `engine.step`, once `i + 1` frames are done. In the reload loop I take it after the log is cleared, which is the same state in which `afterReloads` is read, so the last sample and the end value are comparable. Because the count of finished rounds rises by one each time, an equality test against the next position cannot skip a point.

I print the readings after the run rather than as they happen. The report then keeps its order, with each part's readings under its own line, and no output work happens between readings. The cost is that a run killed halfway shows no samples, but such a run prints no report today either. The new lines are indented by two spaces, so a script that picks lines beginning with "frames" or "reloads" still finds just the summaries. If the status file cannot be read, a sample shows -1, as the existing values do.

Memory values vary between machines, so a test should pin down positions and counts instead. A small run with 3 frames, 0 reloads and 5 samples should list frames 1 and 2 and nothing under reloads. A run with no third argument should print three lines, and a SAMPLES value of 1001 should be refused with exit status 2.

@@ -1,5 +1,7 @@
 // Plays the level scene for N frames, then reloads it N times, and reports the resident memory at
-// the start and at the end of each part. Usage: tool_soak [FRAMES=1000000] [RELOADS=1000]
+// the start and at the end of each part, and at SAMPLES evenly spaced points between the two, which
+// tell a steady climb from a single step.
+// Usage: tool_soak [FRAMES=1000000] [RELOADS=1000] [SAMPLES=0]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tool_args.h"
 #include "engine/engine.h"
@@ -29,6 +32,38 @@
   return -1;
 }
 
+// The resident memory at evenly spaced points inside a part of `rounds` rounds; its start and its
+// end are read apart. A part too short for `points` readings gets one after each round but the last.
+class Samples {
+ public:
+  // Lays out every reading at once, so that the list does not grow while the part is measured.
+  Samples(long rounds, long points) {
+    for (long k = 1; k <= points; ++k) {
+      long at = rounds * k / (points + 1);
+      long last = readings_.empty() ? 0 : readings_.back().done;
+      if (at > last) readings_.push_back({at, 0});
+    }
+  }
+
+  // To be told after every round how many are done; reads the memory when a point is reached.
+  void reached(long done) {
+    if (next_ < readings_.size() && readings_[next_].done == done) readings_[next_++].kib = residentKiB();
+  }
+
+  // One indented line per reading, to go under the part's own line.
+  void print(const char* part) const {
+    for (const Reading& r : readings_) std::printf("  %s %ld: resident %ld KiB\n", part, r.done, r.kib);
+  }
+
+ private:
+  struct Reading {
+    long done;  // rounds finished when it is taken
+    long kib;
+  };
+  std::vector<Reading> readings_;
+  size_t next_ = 0;
+};
+
 // Starts play as the player would, with the objective screen's OK.
 void startPlay(eng::Engine& engine) {
   if (auto* ok = engine.findPath("Canvas/ObjectiveScreen/OkButton"))
@@ -38,10 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tool::Args args{argc, argv, "tool_soak [FRAMES=1000000] [RELOADS=1000]", 2};
+  const tool::Args args{argc, argv, "tool_soak [FRAMES=1000000] [RELOADS=1000] [SAMPLES=0]", 3};
   args.check();
   const long frames = args.count(1, "FRAMES", 1000000, 0, 1000000000000L);
   const long reloads = args.count(2, "RELOADS", 1000, 0, 1000000000L);
+  const long samples = args.count(3, "SAMPLES", 0, 0, 1000);
   std::string tmpl = (fs::temp_directory_path() / "soak-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 2;
   fs::path dir = tmpl;
@@ -61,9 +97,12 @@
     engine.runFrames(2);
     startPlay(engine);
     engine.runFrames(30);
+    Samples frameSamples(frames, samples);
+    Samples reloadSamples(reloads, samples);
     long atStart = residentKiB();
     for (long i = 0; i < frames; ++i) {
       engine.step(1.0f / 30.0f);
+      frameSamples.reached(i + 1);
       // The log keeps lines in memory; what matters here is what the game holds.
       if (i % 10000 == 0) {
         for (const auto& line : engine.log().lines()) errors += line.starts_with("[error]");
@@ -78,11 +117,14 @@
       engine.runFrames(3);
       for (const auto& line : engine.log().lines()) errors += line.starts_with("[error]");
       engine.log().clear();
+      reloadSamples.reached(i + 1);
     }
     long afterReloads = residentKiB();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %ld: resident %ld KiB at the start, %ld KiB at the end\n", frames, atStart, afterFrames);
+    frameSamples.print("frames");
     std::printf("reloads %ld: resident %ld KiB at the start, %ld KiB at the end\n", reloads, afterFrames, afterReloads);
+    reloadSamples.print("reloads");
     std::printf("error lines %ld, %.1f s\n", errors, seconds);
   }
   fs::remove_all(dir);
